When a run in this OpenGL 1.1 test fails while it waits for a picture, the log keeps nothing of what the program wrote to its error output. A program that died at once is still waited for until the full timeout, up to a minute. The grey window that the test made also stays on the screen for the next row. Please make a failed run explain itself: the program's errors, its state and its windows in the log, and a picture of the screen beside the test. Waits for the program should stop once it has ended, and each row should start clean. Existing checks must stay as strict.

The weak spot is what happens when a row goes wrong. `passOnErrors` exists so that the test's log holds the program's error output, a sanitizer's report among it. Its only call sits in `checkEnded`, after `QVERIFY(process.waitForFinished(30000))`. Any check that fails earlier returns from the test function, and the local `QProcess` is destroyed with its output unread.

That loses the output in the case where it matters most. If the program crashes while it looks for OpenGL, no window appears, a `QTRY_` macro fails, and the function returns before `checkEnded`. Even if the test did reach `checkEnded`, `waitForFinished` returns false for a process that `QProcess` already knows has ended, so `passOnErrors` would still be skipped.

The second weakness is the waiting itself. The `QTRY_` macros know only their condition and their timeout. For the `/c` run, suppose that the program exits with code 1 right after it starts. `drawn()` finds no new viewable window, `dialog` stays 0, and the condition is evaluated for 60000 ms although nothing can change any more. The log then says only that `drawn()` was false.

The third weakness is what stays behind. `createDesktop` makes a window on the test's own connection `view`, which is a member and therefore outlives the row. The screensaver test destroys its desktop only after the program has ended properly, and the preview test destroys its host only after the picture was right. A failure before those points leaves a grey window on the screen for the following rows.

I want one place that runs after every row, whatever happened in it. Qt Test offers exactly that with a private slot called `cleanup`, and `QTest::currentTestFailed()` can be asked there. For `cleanup` to reach the program, the process has to be a member instead of a local variable. The alternative is to call `passOnErrors` ahead of each check, but that spreads the duty over every line that can return, and the next check somebody writes would miss it.

I hold the process in a `std::unique_ptr<QProcess>` and do not reuse a single `QProcess` object. A null pointer then says plainly that the row failed before it started anything, for instance when `store` could not write the settings file. With a reused object, the report would show the exit code of the row before. `start` creates the object, and `cleanup` resets it once the program is dead and its errors are passed on.

The order inside `cleanup` matters. The report comes first, while the program is still up, because its windows and the screen are the evidence. Then a program that still runs is killed and waited for, its remaining error output goes to the log, and finally the test's own windows are destroyed. In a row that passes, `checkEnded` has already read the errors, so the second read should give nothing and no line is logged twice.

The report names the program's state: not started, failed to start, still running, crashed, or ended with its exit code. It then lists the viewable top-level windows that came after the start, with position and size, and marks the one that has the keyboard. The preview's window is a child of the host and so is not in that list, but the picture of the whole screen covers it. The picture goes to the folder where the settings test already saves its own, under a name made of the test function and the row. A row that passes removes the picture of an earlier failure, so a stale one cannot mislead.

For the waits I add `waitWhileRunning`, which takes a condition and a timeout and polls every 50 ms. It reads the process state before it evaluates the condition, so the condition still gets one full evaluation after the end of the program has been noticed. For the `/c` example, the wait now ends at the first round that sees the process as not running, and the log gives exit code 1 together with whatever the program wrote.

Stopping early cannot turn a passing run into a failing one. `checkEnded` requires `waitForFinished` to return true, which it does only if `QProcess` still regards the program as running at that moment. A program that ended during one of the earlier waits therefore fails the test today as well, only later. The same argument lets me compare the state with `QProcess::Running` before Escape in the dialog and before the host is destroyed in the preview, as the screensaver test already does after the copy. The waits for the desktop's grey stay as `QTRY_` macros, because no program is running at those points.

I do not want to lose the numbers that `QTRY_COMPARE_WITH_TIMEOUT` prints. In the preview the limited row wants 152 * 112 = 17024 black pixels. If only 16000 turn black, the present macro reports 16000 against 17024. A bare `QVERIFY` around the new wait would say only false, so the condition stores its last count in `iBlack`, and `QCOMPARE(iBlack, iInside)` reports the same two numbers. If the program dies after it has shown its child window, the last count comes from the grey host and is 0, again against 17024. The limits themselves, such as a twentieth of the screen or a tenth of the preview, stay as they are.

Two tests carry the same search for windows that were not there before the start. The report needs that search too, so it becomes `programWindows`, and `start` notes the existing windows in `vBefore` just before it launches the program. In the preview the host exists by then and is rightly left out. The dialog is still the last match, and the screensaver's window is still the one whose geometry equals the screen's rectangle.

The test's own windows are noted in `vOwnWindows` by `createDesktop`, and `destroyWindow` both destroys a window and forgets it. That prevents a second destroy request for the preview's host, whose destruction is a step of the test itself. `cleanup` takes whatever is still in the list, which after a passing row is nothing.

Nothing here asks more of the program than the present checks already do, so both rows of all three tests should pass as before. To see the new behaviour, I would temporarily let `start` launch the copy with an argument that makes it exit at once. The row should then fail soon after the end is noticed, the log should hold the exit code and the program's errors, the picture should lie beside the test, and the next row should find no grey window left over.

@@ -3,6 +3,8 @@
 // the extensions of 1998) in the program's environment, beside the same runs with Mesa whole.
 // Each mode still runs and ends as always: the screensaver black, the preview black inside its
 // host, and the dialog with a few words where the flag would be.
+// A run that fails leaves in the log what the program wrote and how it stood, and beside the
+// test a picture of the screen.
 #include "filebytes.h"
 #include "pixelcounts.h"
 #include "programcopy.h"
@@ -11,6 +13,9 @@
 #include "xview.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -19,6 +24,8 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 using namespace PixelCounts;
 
@@ -51,6 +58,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void screensaver_data();
     void screensaver();
     void settings_data();
@@ -60,17 +68,24 @@
 
 private:
     void addRows();
-    void start(QProcess &process, const QStringList &lArguments, bool bLimited);
+    void start(const QStringList &lArguments, bool bLimited);
+    QVector<xcb_window_t> programWindows() const;
+    bool waitWhileRunning(const std::function<bool()> &condition, int iTimeout) const;
+    void reportFailure(const QString &sPicture) const;
     QImage screen() const;
     xcb_window_t createDesktop(const QRect &rect);
+    void destroyWindow(xcb_window_t window);
     xcb_window_t focus() const;
-    void checkEnded(QProcess &process, bool bLimited);
+    void checkEnded(bool bLimited);
 
     QTemporaryDir dir;
     QString sProgram;
     QString sIniFile;
     XView view;
     XInput input;
+    QVector<xcb_window_t> vBefore;     // the top-level windows there before the program started
+    QVector<xcb_window_t> vOwnWindows; // the test's own windows, until they are destroyed
+    std::unique_ptr<QProcess> pProcess; // the program of the current row, once started
 };
 
 void tst_LimitedGL::initTestCase()
@@ -82,6 +97,60 @@
     QVERIFY(input.isValid());
 }
 
+// After every row, also one that a failed check left early: no program and no window of the
+// test stays for the next one, and a failure leaves what is needed to understand it.
+void tst_LimitedGL::cleanup()
+{
+    const QString sRow = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString sPicture =
+        QDir(QCoreApplication::applicationDirPath())
+            .filePath(QStringLiteral("failed-%1-%2.png").arg(QString::fromLatin1(QTest::currentTestFunction()), sRow));
+    // The report first, while the program's windows are still there.
+    if (QTest::currentTestFailed())
+        reportFailure(sPicture);
+    else
+        QFile::remove(sPicture);
+
+    if (pProcess) {
+        if (pProcess->state() != QProcess::NotRunning) {
+            pProcess->kill();
+            pProcess->waitForFinished(10000);
+        }
+        passOnErrors(*pProcess);
+        pProcess.reset();
+    }
+    while (!vOwnWindows.isEmpty())
+        destroyWindow(vOwnWindows.first());
+}
+
+// How the program stands, its top-level windows and a picture of the screen.
+void tst_LimitedGL::reportFailure(const QString &sPicture) const
+{
+    if (!pProcess)
+        qInfo("The program was not started.");
+    else if (pProcess->error() == QProcess::FailedToStart)
+        qInfo("The program did not start: %s", qPrintable(pProcess->errorString()));
+    else if (pProcess->state() != QProcess::NotRunning)
+        qInfo("The program is still running.");
+    else if (pProcess->exitStatus() == QProcess::CrashExit)
+        qInfo("The program crashed.");
+    else
+        qInfo("The program ended with exit code %d.", pProcess->exitCode());
+
+    if (pProcess) {
+        const xcb_window_t focused = focus();
+        for (const xcb_window_t window : programWindows()) {
+            const QRect rect = view.geometry(window);
+            qInfo("Its window 0x%x: %d x %d at %d, %d%s", window, rect.width(), rect.height(), rect.x(), rect.y(),
+                  window == focused ? ", with the keyboard" : "");
+        }
+    }
+
+    const QImage picture = screen();
+    if (!picture.isNull() && picture.save(sPicture))
+        qInfo("The screen: %s", qPrintable(sPicture));
+}
+
 void tst_LimitedGL::addRows()
 {
     QTest::addColumn<bool>("bLimited");
@@ -90,15 +159,45 @@
     QTest::newRow("full OpenGL") << false;
 }
 
-void tst_LimitedGL::start(QProcess &process, const QStringList &lArguments, bool bLimited)
+void tst_LimitedGL::start(const QStringList &lArguments, bool bLimited)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (bLimited) {
         environment.insert(QStringLiteral("MESA_GL_VERSION_OVERRIDE"), QStringLiteral("1.1"));
         environment.insert(QStringLiteral("MESA_EXTENSION_MAX_YEAR"), QStringLiteral("1998"));
     }
-    process.setProcessEnvironment(environment);
-    process.start(sProgram, lArguments);
+    vBefore = view.children(view.screen()->root);
+    pProcess.reset(new QProcess);
+    pProcess->setProcessEnvironment(environment);
+    pProcess->start(sProgram, lArguments);
+}
+
+// The top-level windows shown now that were not there before the program started.
+QVector<xcb_window_t> tst_LimitedGL::programWindows() const
+{
+    QVector<xcb_window_t> vShown;
+    for (const xcb_window_t window : view.children(view.screen()->root)) {
+        if (!vBefore.contains(window) && view.viewable(window))
+            vShown << window;
+    }
+    return vShown;
+}
+
+// Waits until the condition holds; false if it does not within the time, or as soon as the
+// program has ended without it.
+bool tst_LimitedGL::waitWhileRunning(const std::function<bool()> &condition, int iTimeout) const
+{
+    QElapsedTimer tWait;
+    tWait.start();
+    while (true) {
+        // The state first, so that the condition is looked at once more after the end.
+        const bool bRunning = pProcess->state() == QProcess::Running;
+        if (condition())
+            return true;
+        if (!bRunning || tWait.hasExpired(iTimeout))
+            return false;
+        QTest::qWait(50);
+    }
 }
 
 QImage tst_LimitedGL::screen() const
@@ -107,9 +206,16 @@
     return grabWindow(view.connection(), view.screen()->root, QRect(QPoint(0, 0), rect.size()));
 }
 
+void tst_LimitedGL::destroyWindow(xcb_window_t window)
+{
+    view.destroy(window);
+    vOwnWindows.removeAll(window);
+}
+
 xcb_window_t tst_LimitedGL::createDesktop(const QRect &rect)
 {
     const xcb_window_t window = view.createWindow(rect.size());
+    vOwnWindows << window;
     const uint32_t aPosition[] = {uint32_t(rect.x()), uint32_t(rect.y())};
     xcb_configure_window(view.connection(), window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, aPosition);
     const uint32_t aGrey[] = {kDesktopGrey & 0xffffff};
@@ -130,12 +236,12 @@
 
 // Every run ends by itself with exit code 0, with one line on why there is no flag exactly
 // where there is none.
-void tst_LimitedGL::checkEnded(QProcess &process, bool bLimited)
-{
-    QVERIFY(process.waitForFinished(30000));
-    const QByteArray errors = passOnErrors(process);
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+void tst_LimitedGL::checkEnded(bool bLimited)
+{
+    QVERIFY(pProcess->waitForFinished(30000));
+    const QByteArray errors = passOnErrors(*pProcess);
+    QCOMPARE(pProcess->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(pProcess->exitCode(), 0);
     QCOMPARE(errors.count(kNoFlag), bLimited ? 1 : 0);
 }
 
@@ -160,32 +266,34 @@
     const xcb_window_t desktop = createDesktop(rect);
     const auto isDesktop = [](QRgb rgb) { return rgb == kDesktopGrey; };
     QTRY_COMPARE_WITH_TIMEOUT(count(screen(), isDesktop), rect.width() * rect.height(), 10000);
-    const QVector<xcb_window_t> vBefore = view.children(view.screen()->root);
-
-    QProcess process;
-    start(process, {QStringLiteral("/s")}, bLimited);
-    QVERIFY(process.waitForStarted(10000));
+
+    start({QStringLiteral("/s")}, bLimited);
+    QVERIFY(pProcess->waitForStarted(10000));
     // The screensaver's window covers the screen and has the keyboard.
     const auto saverWindow = [&]() {
-        for (const xcb_window_t window : view.children(view.screen()->root)) {
-            if (!vBefore.contains(window) && view.viewable(window) && view.geometry(window) == rect)
+        for (const xcb_window_t window : programWindows()) {
+            if (view.geometry(window) == rect)
                 return window;
         }
         return xcb_window_t(0);
     };
-    QTRY_VERIFY_WITH_TIMEOUT(saverWindow() && focus() == saverWindow(), 60000);
-    if (bLimited)
-        QTRY_COMPARE_WITH_TIMEOUT(count(screen(), isBlack), rect.width() * rect.height(), 30000);
-    else
-        QTRY_VERIFY_WITH_TIMEOUT(lit(screen()) > rect.width() * rect.height() / 20, 60000);
+    QVERIFY(waitWhileRunning([&]() { return saverWindow() && focus() == saverWindow(); }, 60000));
+    const int iPixels = rect.width() * rect.height();
+    if (bLimited) {
+        int iBlack = 0;
+        waitWhileRunning([&]() { return (iBlack = count(screen(), isBlack)) == iPixels; }, 30000);
+        QCOMPARE(iBlack, iPixels);
+    } else {
+        QVERIFY(waitWhileRunning([&]() { return lit(screen()) > iPixels / 20; }, 60000));
+    }
 
     // S copies the picture and goes on, as always; the screen stays as it was.
     input.key(kKeyS, true);
     input.key(kKeyS, false);
     QImage copied;
-    QTRY_VERIFY_WITH_TIMEOUT(!(copied = pClipboard->image()).isNull(), 10000);
+    QVERIFY(waitWhileRunning([&]() { return !(copied = pClipboard->image()).isNull(); }, 10000));
     QCOMPARE(copied.size(), QGuiApplication::primaryScreen()->geometry().size());
-    QCOMPARE(process.state(), QProcess::Running);
+    QCOMPARE(pProcess->state(), QProcess::Running);
     if (bLimited) {
         QCOMPARE(count(copied, isBlack), copied.width() * copied.height());
         QCOMPARE(count(screen(), isBlack), screen().width() * screen().height());
@@ -195,12 +303,12 @@
 
     input.key(kKeyEscape, true);
     input.key(kKeyEscape, false);
-    checkEnded(process, bLimited);
+    checkEnded(bLimited);
     if (QTest::currentTestFailed())
         return;
     // The desktop comes back.
     QTRY_COMPARE_WITH_TIMEOUT(count(screen(), isDesktop), rect.width() * rect.height(), 10000);
-    view.destroy(desktop);
+    destroyWindow(desktop);
 
     // The settings are read and written as always: once per screen.
     QCOMPARE(writes.count(), QGuiApplication::screens().size());
@@ -217,31 +325,28 @@
     QFETCH(bool, bLimited);
 
     QVERIFY(store(sIniFile, "[General]\r\nContourTolerance=37\r\n"));
-    const QVector<xcb_window_t> vBefore = view.children(view.screen()->root);
-    QProcess process;
-    start(process, {QStringLiteral("/c")}, bLimited);
-    QVERIFY(process.waitForStarted(10000));
+    start({QStringLiteral("/c")}, bLimited);
+    QVERIFY(pProcess->waitForStarted(10000));
 
     // The dialog, once drawn: its ground is the style's light grey.
     xcb_window_t dialog = 0;
     QImage picture;
     const auto drawn = [&]() {
-        for (const xcb_window_t window : view.children(view.screen()->root)) {
-            if (!vBefore.contains(window) && view.viewable(window))
-                dialog = window;
-        }
+        const QVector<xcb_window_t> vShown = programWindows();
+        if (!vShown.isEmpty())
+            dialog = vShown.last();
         if (!dialog)
             return false;
         picture = grabWindow(view.connection(), dialog, QRect(QPoint(0, 0), view.geometry(dialog).size()));
         return !picture.isNull() && count(picture, [](QRgb rgb) { return qGray(rgb) > 200; }) > picture.width() * picture.height() / 4;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(drawn(), 60000);
+    QVERIFY(waitWhileRunning(drawn, 60000));
     if (bLimited) {
         // Words where the flag would be: dark pixels, but no black area the size of a view.
-        QTRY_VERIFY_WITH_TIMEOUT(drawn() && count(picture, isBlack) > 100, 10000);
+        QVERIFY(waitWhileRunning([&]() { return drawn() && count(picture, isBlack) > 100; }, 10000));
         QVERIFY2(count(picture, isBlack) < 10000, qPrintable(QString::number(count(picture, isBlack))));
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(drawn() && hueSectors(picture) >= 3, 60000);
+        QVERIFY(waitWhileRunning([&]() { return drawn() && hueSectors(picture) >= 3; }, 60000));
     }
     // For a person to look at: the test's folder in the build.
     picture.save(QDir(QCoreApplication::applicationDirPath())
@@ -250,10 +355,12 @@
     // The keyboard to the dialog, as a window manager gives it to a new window.
     xcb_set_input_focus(view.connection(), XCB_INPUT_FOCUS_POINTER_ROOT, dialog, XCB_CURRENT_TIME);
     view.sync();
-    QTRY_COMPARE_WITH_TIMEOUT(focus(), dialog, 10000);
+    QVERIFY(waitWhileRunning([&]() { return focus() == dialog; }, 10000));
+    // It is Escape that ends the program, nothing before.
+    QCOMPARE(pProcess->state(), QProcess::Running);
     input.key(kKeyEscape, true);
     input.key(kKeyEscape, false);
-    checkEnded(process, bLimited);
+    checkEnded(bLimited);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(QSettings(sIniFile, QSettings::IniFormat).value("ContourTolerance").toInt(), 37);
@@ -270,21 +377,26 @@
 
     // A host window of the Windows preview's size, grey, so that black is the preview's own.
     const xcb_window_t host = createDesktop(QRect(300, 40, 152, 112));
-    QProcess process;
-    start(process, {QStringLiteral("/p"), QString::number(host)}, bLimited);
-    QVERIFY(process.waitForStarted(10000));
+    start({QStringLiteral("/p"), QString::number(host)}, bLimited);
+    QVERIFY(pProcess->waitForStarted(10000));
 
     const auto inside = [&]() {
         return grabWindow(view.connection(), host, QRect(0, 0, 152, 112));
     };
-    QTRY_VERIFY_WITH_TIMEOUT(view.showsChild(host), 30000);
-    if (bLimited)
-        QTRY_COMPARE_WITH_TIMEOUT(count(inside(), isBlack), 152 * 112, 30000);
-    else
-        QTRY_VERIFY_WITH_TIMEOUT(lit(inside()) > 152 * 112 / 10, 30000);
-
-    view.destroy(host);
-    checkEnded(process, bLimited);
+    QVERIFY(waitWhileRunning([&]() { return view.showsChild(host); }, 30000));
+    const int iInside = 152 * 112;
+    if (bLimited) {
+        int iBlack = 0;
+        waitWhileRunning([&]() { return (iBlack = count(inside(), isBlack)) == iInside; }, 30000);
+        QCOMPARE(iBlack, iInside);
+    } else {
+        QVERIFY(waitWhileRunning([&]() { return lit(inside()) > iInside / 10; }, 30000));
+    }
+
+    // It is the end of its host that ends the program, nothing before.
+    QCOMPARE(pProcess->state(), QProcess::Running);
+    destroyWindow(host);
+    checkEnded(bLimited);
 }
 
 QTEST_MAIN(tst_LimitedGL)
